When an engine test stalls or is killed, nothing shows how far its run got. The log capture and the status recorder keep what they collect in memory, so it is lost with the process. I want to set ZELVO_TEST_ECHO and see those records on standard error as they arrive, with times. The echo should also include the hook sleeper's pauses and each context that RunningFrom makes. The variable should take a comma-separated choice of log, status, download, pause and context, or all. Unknown names should be reported. Without the variable, tests must behave and print as they do today.

Everything these helpers learn about a run ends up in a vector. `sink_it_` copies the payload into `lines`, the four status callbacks push into their lists and, except for download reports, into `events_`, and `HookSleeper::Sleep` appends to `pauses_`. That suits assertions, which read the copies after the fact. It is no help when a test never reaches its assertions, because a stalled run that gets killed takes those vectors with it.

The log is where this hurts most. While a `LogCapture` is alive, its logger writes only to this sink, so messages that would otherwise go to the previous logger disappear into memory. The fuller the capture, the less a person at the terminal sees. What I need is a second destination that is written at the moment a record arrives and does not depend on the test finishing.

One alternative is to print the collected lines when the capture is destroyed and the test has failed. It would be quieter, but it misses the very case that matters, because a killed process runs no destructor. Another is to attach a stderr sink next to the capturing one in the logger. That covers the log but leaves out status callbacks and pauses, and the value lies in seeing them interleaved. So I echo from the places that record, through one small function.

The switch has to be an environment variable. The interface of these helpers is used across the unit and integration suites, and nobody should have to touch a test to watch it. I call it `ZELVO_TEST_ECHO`. Its value is a list of sources rather than a plain on or off, because download reports can be numerous and would probably bury the few lines of interest. `all` selects the five sources together.

A list of names brings a trap: a misspelt name would yield silence, and silence reads as "the run did nothing". `ReadEchoSources` therefore compares each name with `kEchoSources` and writes a short complaint to standard error for one that it does not know, while still honouring the others. With `log,pauze`, the log is echoed and the user is told that there is no source named "pauze". An unset or empty variable selects nothing and complains about nothing.

The selection is read once, into a function-local static in `Echoing`. Initialisation of such a static is thread-safe, and after that the set is only read, so callbacks from several threads can ask freely. The price is that a test cannot switch the echo on halfway through the process. That is acceptable for something that a person sets on the command line. Each call site asks `Echoing` before it builds its text, so an ordinary run does not pay for formatting download reports.

Take a log line at info level with the text "every is ok, launch app...", which the controller suite looks for. At present it becomes one `LogLine` in `lines`, and nothing is printed. With `ZELVO_TEST_ECHO=log` the same `LogLine` is stored, and if it is the first record, standard error also gets `[0 ms] log: info every is ok, launch app...`. Without the variable, the only extra work is the lookup in an empty set.

For pauses, suppose that the second call of `Sleep` asks for 500 milliseconds. Today it stores the duration, sets `number` to 2 and runs the hook with 2. With `pause` selected it also writes `pause: number 2, 500 ms`, preceded by the elapsed time, before the hook runs. That order matters, because a hook may well be the thing that blocks, and the last line should then name the pause that it was handling. The number is printed because this echo happens outside the lock, so two threads could write in the opposite order to the one in which they were counted.

The other sites echo while they still hold their lock, which makes the echoed order within one recorder or sink the recorded order. This is safe because `Echo` takes no lock of theirs and calls back into nothing. In the sink, the mutex is already held by `base_sink`, as the comment above the struct says, so reading `lines.back()` there is fine. For status events I reuse `events_.back()`, which means that the terminal shows exactly the text that a test would compare, for example `unpack a.7z begin`.

The form of a record needs some care. The time counts from the first echo on a steady clock, so a long gap between two records shows where the run sat still. A log message with a failure attached contains line breaks, so I indent what follows a break by four spaces, which keeps a new record distinguishable from the rest of an old one. Each record goes out in a single `fwrite`. Stdio locks the stream during a call, so records from different threads do not get mixed, and standard error is unbuffered by default, so they are not held back either.

`RunningFrom` gets a record too, because it makes the context anew and a test may call it several times. Without a marker, the log of a second launcher would run straight on from that of the first. The line gives the program's path and the bootstrap host, and it is written before `UseContext`, so a failure in making the context also has its marker. It is a fixture event, hence the separate `context` source.

The stored data, the hook calls and the options given to the context stay as they are, so existing expectations should hold with the variable set or unset. The exception would be a test that captures standard error itself, which still has to be checked. Because the selection is read once, a test of the echo should start a child process with the variable set. It should pin down that `status` alone shows no log lines, that an unknown name is reported while a valid neighbour still works, and that nothing is written when the variable is absent.

@@ -5,6 +5,10 @@
  * threads still report. Download reports pass through the task runner, so reading them drains it
  * first. HostedTest depends on order: profile, network namespace, server, then the context, which
  * takes its CA file and host from the server; TearDown releases the context before the server.
+ *
+ * To watch a test that stalls, set ZELVO_TEST_ECHO to a comma-separated list of sources (log,
+ * status, download, pause, context) or to "all": their records then also go to standard error as
+ * they arrive. Unset, nothing is echoed.
  */
 #include "engine_test_support.h"
 
@@ -20,16 +24,70 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/log.h"
 #include "fixtures/seven_zip_writer.h"
 #include "fixtures/temp_profile.h"
 
 namespace zelvo::testing {
+
+namespace {
+
+constexpr std::string_view kEchoSources[] = {"log", "status", "download", "pause", "context"};
+
+// The sources ZELVO_TEST_ECHO names. An unknown name is reported, since the silence it would
+// cause looks like a run that did nothing.
+std::set<std::string_view> ReadEchoSources() {
+    std::set<std::string_view> wanted;
+    const char* value = std::getenv("ZELVO_TEST_ECHO");
+    if (!value) return wanted;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (const auto source : kEchoSources) {
+            if (name != "all" && name != source) continue;
+            wanted.insert(source);
+            known = true;
+        }
+        if (!known) std::fprintf(stderr, "ZELVO_TEST_ECHO: no source named \"%s\"\n", name.c_str());
+    }
+    return wanted;
+}
+
+// Asked before a record's text is built, so that a run without the echo does not pay for it.
+bool Echoing(std::string_view source) {
+    static const auto wanted = ReadEchoSources();
+    return wanted.contains(source);
+}
+
+// Writes "[<elapsed> ms] <source>: <text>" to standard error. The time counts from the first
+// echo, so a gap between two records shows where the run sat still.
+void Echo(std::string_view source, std::string_view text) {
+    using namespace std::chrono;
+    static const auto start = steady_clock::now();
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start);
+    std::string line = "[" + std::to_string(elapsed.count()) + " ms] ";
+    line.append(source).append(": ");
+    for (const char c : text) {
+        line += c;
+        // A logged failure spans lines; the indent tells them from the next record.
+        if (c == '\n') line += "    ";
+    }
+    line += '\n';
+    // One call per record: stdio locks the stream for a call, so threads do not mix their records.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 // base_sink holds `mutex_` while it calls sink_it_ and flush_, so those must not lock it again,
 // whereas Copy is called from outside and has to.
@@ -44,6 +102,10 @@
         // The payload is a view that is valid only during this call, hence the copy. It is the
         // bare message, without the time or level a formatter would add.
         lines.push_back({msg.level, std::string(msg.payload.data(), msg.payload.size())});
+        if (Echoing("log")) {
+            const auto level = spdlog::level::to_string_view(msg.level);
+            Echo("log", std::string(level.data(), level.size()) + " " + lines.back().text);
+        }
     }
     void flush_() override {}
 
@@ -90,6 +152,7 @@
 void StatusRecorder::OnDownload(const DownloadProgressWithNameArgs& a) {
     std::lock_guard lock(mutex_);
     downloads_.push_back(a);
+    if (Echoing("download")) Echo("download", ToString(a));
 }
 
 void StatusRecorder::OnUnpack(const UnpackWithNameArgs& a) {
@@ -97,18 +160,21 @@
     unpacks_.push_back(a);
     // A missing name becomes an empty string, which leaves two spaces: "unpack  begin".
     events_.push_back("unpack " + a.name.value_or("") + (a.isCompleted ? " end" : " begin"));
+    if (Echoing("status")) Echo("status", events_.back());
 }
 
 void StatusRecorder::OnGeneric(const GenericWithNameArgs& a) {
     std::lock_guard lock(mutex_);
     generics_.push_back(a);
     events_.push_back("generic " + a.name.value_or("") + (a.isCompleted ? " end" : " begin"));
+    if (Echoing("status")) Echo("status", events_.back());
 }
 
 void StatusRecorder::OnStep(UpdateStepKind kind) {
     std::lock_guard lock(mutex_);
     steps_.push_back(kind);
     events_.push_back(std::string("step ") + ToString(kind));
+    if (Echoing("status")) Echo("status", events_.back());
 }
 
 std::vector<DownloadProgressWithNameArgs> StatusRecorder::Downloads(TaskRunner& runner) const {
@@ -153,6 +219,9 @@
         pauses_.push_back(duration);
         number = static_cast<int>(pauses_.size());
     }
+    // Echoed before the hook runs, so that a hook that blocks leaves its pause as the last record.
+    if (Echoing("pause"))
+        Echo("pause", "number " + std::to_string(number) + ", " + std::to_string(duration.count()) + " ms");
     // Called after the lock is released, so the hook may itself call Pauses(). No time is spent
     // sleeping.
     if (hook_) hook_(number);
@@ -242,6 +311,8 @@
     options.bootstrapHost = server->Host();
     options.ownFile = self;
     if (pauses) options.sleeper = std::move(pauses);
+    // Marks where the records of one running program end and those of the next begin.
+    if (Echoing("context")) Echo("context", self.string() + " against " + options.bootstrapHost);
     UseContext(options);
 }
 
